When two columns of the matrix passed to `solve_psd_identified` are collinear, the choice of which one gets the non-zero component of the solution can depend on rounding in the scaling to unit diagonal. Multiplying one column by 3 can therefore move the step to the other coefficient, although the scaling exists to make such decisions independent of units. Columns whose remaining diagonals are equal to within rounding should be resolved in favour of the earliest one. The scaled diagonal should be exactly one in magnitude here and in `rank_deficient_scaled`. Tolerances and NaN handling should stay as they are.

Both `rank_deficient_scaled` and `solve_psd_identified` work on a matrix scaled by `d` on both sides, where `d[j]` is one over the square root of the diagonal's magnitude. On paper this makes the diagonal one in magnitude. In floating point each diagonal entry is computed as `(a(j, j) * d[j]) * d[j]`, and the rounding of the square root, the reciprocal and the two products can leave it an ulp or two away from one. The size and sign of that error depend on the value of the diagonal, and so on the units of the column.

In `rank_deficient_scaled` this hardly matters, because pivots are compared with a tolerance far larger than an ulp. In `solve_psd_identified` it does matter. The loop picks the open column with a strict `>` between remaining diagonals, and at the first step every scaled diagonal should be one. The first pivot is therefore chosen by whichever column happened to round up. When that column is collinear with another, the other one ends up with nothing left and is never taken, and its component of the solution is zero.

A small case shows it. Take `a` as [[2, 6], [6, 18]] and `b` as (2, 6), which is a column with squared length 2 next to three times itself. With the present products, the diagonal 2 scales to 0.9999999999999998 and the diagonal 18 to 1.0000000000000002. The second column wins, and the solution is about (0, 1/3). If the second column is not multiplied by 3, `a` is [[2, 2], [2, 2]], both diagonals round the same way, the first column is taken, and the solution is about (1, 0). Only the units changed, yet the step moved to a different coefficient.

The first part of the remedy is to stop computing a value that is already known. I put the scaling in one helper, `scaled_to_unit_diagonal`, which forms the products as before and then writes the diagonal as exactly one with the sign of the original entry. The sign matters because `rank_deficient_scaled` takes the magnitude of the diagonal for `d`, so a negative definite matrix must keep a diagonal of minus one. In the example both diagonals become 1, the first column is taken, and the solution is (1, 0) up to rounding, whether or not the second column is multiplied by 3.

The helper overwrites the diagonal only where `d[j] > 0.0`. An infinite diagonal gives `d[j]` equal to zero and a NaN product, and `rank_deficient_scaled` relies on that NaN to stop without a verdict. Writing a one there would let the elimination continue and could turn the answer into true. In `solve_psd_identified`, a column ruled out from the start has a zero in `d` as well, and it keeps its zero entry.

An exact diagonal settles only the first step. With a constant, a regressor and three times that regressor, the two regressors still have equal remaining diagonals in exact arithmetic once the constant is taken. Their off-diagonal entries were rounded separately, however, so the Schur complement can leave them differing in the last digits. The choice therefore also needs a notion of a tie, and I use an absolute margin, `kPivotTie`, of 1e-13. An absolute margin suits a matrix whose diagonal starts at one, because the errors of the updates are on that scale. The rounding noise documented for fitted probit Hessians reaches about 5e-15, and the default rank tolerance is 1e-11, so 1e-13 lies between the two.

Simply adding the margin to the strict comparison in the existing scan would bring a subtle problem: the scan could settle on a column just below `rel_tol` while a tied one lies just above it, and the loop would stop one column early. `next_column` instead finds the largest remaining diagonal first and decides from that value alone whether to stop. It then returns the first open column that is within the margin of the largest and also not below `rel_tol`. The column holding the largest diagonal always qualifies, so the search ends inside `open`.

NaN needs the same care as before. If the first open diagonal is a NaN, `std::max` keeps it, the comparison with `rel_tol` fails and the loop stops, as it does today. A NaN further along never becomes the largest, and the negated comparison in the search skips it.

I considered scaling by powers of two, which would make the products exact. The diagonals would then only lie within a factor of the unit value, and both functions compare pivots with a tolerance defined on a unit diagonal, so the meaning of that tolerance would shift. Keeping the present scaling and correcting the one entry known exactly is the smaller step.

The optimiser takes its step from `solve_psd_identified`, so for a collinear design a step may now fall on an earlier column, and other solutions may differ in their last digits. Tests should pin the [[2, 6], [6, 18]] case: a second component of exactly zero, a first component near one and a rank of 1, with the same outcome for [[2, 2], [2, 2]]. A negated full-rank matrix should still not be called deficient by `rank_deficient_scaled`, which guards the sign of the diagonal.

@@ -187,6 +187,39 @@
     return p;
 }
 
+// Remaining diagonals of a matrix scaled to unit diagonal that differ by no
+// more than this are taken as equal: above the rounding noise of the scaling
+// and the elimination, well below kRelativePivotTolerance.
+constexpr double kPivotTie = 1e-13;
+
+// The square matrix a scaled by d on both sides, where d[j] is
+// 1 / sqrt|a(j, j)|, or 0 for a column that is left out.  The diagonal of a
+// scaled column is set to exactly 1 or -1: the products leave it an ulp or
+// two off, by an amount that depends on the units of the column.
+Matrix scaled_to_unit_diagonal(const Matrix& a, const Vector& d) {
+    const std::size_t k = a.rows();
+    Matrix s(k, k);
+    for (std::size_t r = 0; r < k; ++r)
+        for (std::size_t c = 0; c < k; ++c) s(r, c) = (a(r, c) * d[r]) * d[c];
+    // An infinite diagonal has d[j] = 0 as well; its NaN product stays.
+    for (std::size_t j = 0; j < k; ++j)
+        if (d[j] > 0.0) s(j, j) = std::copysign(1.0, a(j, j));
+    return s;
+}
+
+// Position in open (not empty) of the column a pivoted factorisation of s
+// takes next: the first whose remaining diagonal ties with the largest one
+// and is not below rel_tol.  open.size() when the largest is below rel_tol.
+std::size_t next_column(const Matrix& s, const std::vector<std::size_t>& open, double rel_tol) {
+    double largest = s(open[0], open[0]);
+    for (const std::size_t j : open) largest = std::max(largest, s(j, j));
+    if (!(largest >= rel_tol)) return open.size();  // a NaN stops here too
+    const double least = std::max(rel_tol, largest - kPivotTie);
+    std::size_t q = 0;
+    while (!(s(open[q], open[q]) >= least)) ++q;  // the largest itself passes
+    return q;
+}
+
 bool has_nan(const Matrix& a) {
     for (double v : a.storage())
         if (std::isnan(v)) return true;
@@ -246,9 +279,7 @@
         if (diag == 0.0) return true;
         d[j] = 1.0 / std::sqrt(diag);
     }
-    Matrix a(k, k);
-    for (std::size_t r = 0; r < k; ++r)
-        for (std::size_t c = 0; c < k; ++c) a(r, c) = (h(r, c) * d[r]) * d[c];
+    Matrix a = scaled_to_unit_diagonal(h, d);
     double* ad = a.data();
     for (std::size_t c = 0; c < k; ++c) {
         double m = 0.0;
@@ -291,19 +322,16 @@
     }
     // s holds the scaled matrix and is overwritten by the factor: after step
     // p, column piv[p] of L lives in s(., piv[p]) for the rows still open.
-    Matrix s(k, k);
-    for (std::size_t r = 0; r < k; ++r)
-        for (std::size_t c = 0; c < k; ++c) s(r, c) = (a(r, c) * d[r]) * d[c];
+    Matrix s = scaled_to_unit_diagonal(a, d);
     std::vector<std::size_t> piv;
     Vector l_diag;
     while (!open.empty()) {
-        // The open column with the largest remaining diagonal.
-        std::size_t best = 0;
-        for (std::size_t q = 1; q < open.size(); ++q)
-            if (s(open[q], open[q]) > s(open[best], open[best])) best = q;
+        // The open column with the largest remaining diagonal; of those equal
+        // to within rounding the earliest, whatever the units of the columns.
+        const std::size_t best = next_column(s, open, rel_tol);
+        if (best == open.size()) break;
         const std::size_t p = open[best];
         const double pivot = s(p, p);
-        if (!(pivot >= rel_tol)) break;
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
         const double lpp = std::sqrt(pivot);
         // Column p of L below the pivot, then the Schur complement.
